The grid tests only try whole columns on tiny models whose rows all fit on screen. Nothing there shows how the number of rows measured from the top affects a whole column's width, although lists read a window at a time depend on measuring only the rows on screen. We want coverage with a list longer than the screen: wide text within and beyond the measured rows, and wide text first met by scrolling, which must keep its width after scrolling back. The existing whole-column test should also state which of its columns count as whole.

DataGrid has a setting, setRowsMeasured, that decides how many rows from the top a whole column measures besides those on screen. It defaults to 1000, and a list that reads its rows from the server a window at a time is meant to use 0. If that setting stops working, codes or amounts are cut off in ordinary lists, or a windowed list measures rows it has not been asked to show. So I want the setting pinned down by tests.

The present helper cannot support such a test. FillModel loops with `row < 3`, so every model it builds has rows 0 to 2. The whole-column test also works on a tiny model, changing an amount at row 1 and expecting the column to follow. In a grid 200 pixels high, rows that few are on screen anyway, so measuring 0 extra rows and measuring 1000 give the same width. A regression in the setting would go unnoticed.

The smallest step is to let FillModel take a row count. I make it a trailing parameter with a default of 3, so a call that passes only a model and field names still gets the three rows it gets today. Building a separate long model by hand inside each new test would also work, but it would repeat the cell text and field-name binding that FillModel already does.

The new tests share one setup, so it goes into a helper, ShowWithWholeColumn. It sets the model, sizes the grid to 600 by 200, shows it, names column 1 as whole and applies the fractions 0.9 and 0.1. I show the grid before applying the fractions because the rows on screen are only well defined once it is visible. The tests call setRowsMeasured before this helper, so no width can have been worked out under the default of 1000 first.

The fractions are chosen so that the outcome is easy to tell apart. With the default margin of 44, a 600-pixel grid has 556 pixels to split, and 0.1 of that truncates to 55. The wide text is "2026-ABCDEFGH-0150", which is 18 characters and needs clearly more than 55 pixels in any ordinary font. Column 0 starts at 500 pixels, so it has ample room to give up what column 1 takes.

To decide whether the text fits, I compare the column width with the size hint of that one cell. I prefer this to the column-wide hint used in the existing test, because the column-wide hint itself looks at a range of rows chosen by the view. That would mix the view's own choice of rows into the expected value. The hint of a single cell depends only on that cell, and a width at least as large as the hint is exactly what whole means here.

Take a list of 200 rows with the wide text in row 150. With 180 rows measured from the top, row 150 is included and column 1 must be wide enough for it. With 100 rows measured, the measured rows end at row 99, so the column must stay narrower than the text. With 0 rows measured only the screen counts, and row 150 is far below a 200-pixel viewport, so the column stays narrow again. Today's three-row models have no row 150 at all, so none of these cases can be expressed.

Two more cases complete the table. When the setting is left alone, the default of 1000 has to reach row 150, which I express with -1 as "not set" so that the test really exercises the default and does not pass 1000 explicitly. With 0 rows measured and the wide text in row 1, the column must still be wide, because rows on screen always count. Without that case, an implementation that ignored whole columns entirely when given 0 would pass.

I deliberately keep the measured counts well away from the wide row instead of testing 150 against 151. The setting is a bound on work, and one row more or less makes no difference to a user. What matters is that rows clearly inside the range are measured and rows clearly outside it are not.

Scrolling needs its own test, since it is a sequence and not a single state. With 0 rows measured the column starts too narrow for row 150. I scroll that row to the centre and resize the grid to 620 pixels, where the fraction alone gives 57 pixels, so only the row now on screen can explain a wide column. Then I scroll back to the top and return to 600 pixels, and the column must remain wide. The widest need is meant to be remembered, so that columns do not jump back and forth while the user scrolls.

I use a resize after each scroll because the fractions are documented to be applied on every resize. Whether scrolling alone also fits the columns again is something I do not want this test to depend on; it probably does, but that would be a separate expectation. The centre position also avoids a case where the row is only partly visible at the bottom edge.

The existing whole-column test has a smaller gap. It names column 1 as whole and relies on column 2 being whole because it holds numbers, but it checks this only through the resulting widths. Asking keepsWhole for the four columns makes the classification explicit: columns 1 and 2 are whole, columns 0 and 3 are not. If the widths ever differ, this tells a wrong classification apart from a wrong measurement. The width checks that follow stay as they are, and the description at the top of the tests gains a sentence about the longer list.

@@ -5,7 +5,8 @@
  * pixels actually drawn on the viewport. The highlight tests show that one highlight replaces the
  * previous one. The sizing tests show that SetColumnFractions splits the width left after a margin
  * and keeps applying the split on each resize, while whole columns and column titles keep a
- * minimum width.
+ * minimum width. The tests with a list longer than the screen show which of its rows a whole column
+ * is widened for: those on screen, those measured from the top, and those scrolled into view.
  */
 #include "core/sqlexec.h"
 #include "support/testdb.h"
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Three rows; columns bound to the given field names.
-void FillModel(QStandardItemModel* model, const QStringList& fields)
+// Three rows unless told otherwise; columns bound to the given field names.
+void FillModel(QStandardItemModel* model, const QStringList& fields, int rows = 3)
 {
     model->setColumnCount(int(fields.size()));
     // Cell text is "row/column", so row 2, column 1 holds "2/1".
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rows; ++row) {
         QList<QStandardItem*> items;
         for (int column = 0; column < fields.size(); ++column)
             items << new QStandardItem(QStringLiteral("%1/%2").arg(row).arg(column));
@@ -67,6 +68,23 @@
 {
     return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 &&
            qAbs(a.blue() - b.blue()) <= 12;
+}
+
+// Shows a two-column model with column 1 kept whole. By its fraction alone that column gets
+// 0.1 * (600 - 44), so 55 pixels, and only the first few rows fit on screen.
+void ShowWithWholeColumn(DataGrid* grid, QAbstractItemModel* model)
+{
+    grid->setModel(model);
+    grid->resize(600, 200);
+    grid->show();
+    grid->setWholeColumns({1});
+    SetColumnFractions(grid, {0.9, 0.1});
+}
+
+// Whether the cell's column is wide enough for the cell's own text.
+bool ShowsWhole(const DataGrid& grid, const QModelIndex& cell)
+{
+    return grid.columnWidth(cell.column()) >= grid.sizeHintForIndex(cell).width();
 }
 
 } // namespace
@@ -258,6 +276,8 @@
         // Column 1 is named whole. Column 2 counts as whole because it holds numbers.
         grid.setWholeColumns({1});
         SetColumnFractions(&grid, {0.7, 0.1, 0.1, 0.1}, WidthRounding::Truncate, 44);
+        for (int column = 0; column < model.columnCount(); ++column)
+            QCOMPARE(grid.keepsWhole(column), column == 1 || column == 2);
         // 556 pixels: 389, 55, 55, 55 by the fractions alone.
         const QAbstractItemView& view = grid;
         for (int column : {1, 2})
@@ -272,6 +292,58 @@
         // to its new content.
         QCOMPARE(grid.columnWidth(2), view.sizeHintForColumn(2));
     }
+
+    // One wide text in a list of 200 rows: the whole column fits it only when its row is on
+    // screen or among the rows measured from the top.
+    void wholeColumnMeasuresRows_data()
+    {
+        QTest::addColumn<int>("rowsMeasured"); // -1: left at the default
+        QTest::addColumn<int>("wideRow");
+        QTest::addColumn<bool>("whole");
+
+        QTest::newRow("default") << -1 << 150 << true;
+        QTest::newRow("enough rows") << 180 << 150 << true;
+        QTest::newRow("too few rows") << 100 << 150 << false;
+        QTest::newRow("screen only, row below it") << 0 << 150 << false;
+        QTest::newRow("screen only, row on it") << 0 << 1 << true;
+    }
+
+    void wholeColumnMeasuresRows()
+    {
+        QFETCH(int, rowsMeasured);
+        QFETCH(int, wideRow);
+        QFETCH(bool, whole);
+
+        QStandardItemModel model;
+        FillModel(&model, {QStringLiteral("a"), QStringLiteral("b")}, 200);
+        model.item(wideRow, 1)->setText(QStringLiteral("2026-ABCDEFGH-0150"));
+        DataGrid grid;
+        if (rowsMeasured >= 0)
+            grid.setRowsMeasured(rowsMeasured);
+        ShowWithWholeColumn(&grid, &model);
+        QCOMPARE(ShowsWhole(grid, model.index(wideRow, 1)), whole);
+    }
+
+    // A wide text met by scrolling widens its column, and scrolling away does not narrow it.
+    void wholeColumnKeepsWidthSeenByScrolling()
+    {
+        QStandardItemModel model;
+        FillModel(&model, {QStringLiteral("a"), QStringLiteral("b")}, 200);
+        model.item(150, 1)->setText(QStringLiteral("2026-ABCDEFGH-0150"));
+        const QModelIndex wide = model.index(150, 1);
+        DataGrid grid;
+        grid.setRowsMeasured(0);
+        ShowWithWholeColumn(&grid, &model);
+        QVERIFY(!ShowsWhole(grid, wide));
+
+        // Each resize applies the fractions again, with the rows then on screen.
+        grid.scrollTo(wide, QAbstractItemView::PositionAtCenter);
+        grid.resize(620, 200);
+        QVERIFY(ShowsWhole(grid, wide));
+        grid.scrollToTop();
+        grid.resize(600, 200);
+        QVERIFY(ShowsWhole(grid, wide));
+    }
 };
 
 // QTEST_MAIN builds a widget application, which these tests need to show the grid and grab its
